When saving a render fails, standard error only says "FEHLER" with the image size. Say also why it failed (no 3D view, no picture from the view, or the write error), with the requested size and target path, so that failed command-line jobs can be diagnosed. Keep the existing "Render:" line unchanged.

saveRender folds three different failures into one boolean. The window may contain no Viewer, grabImage may return a null image, or the image may exist but fail to be written. In all three cases the only output is the "Render:" line ending in "FEHLER". The first two cases even look identical, because a null image reports 0x0 both times. The third case hides its cause as well, since QImage::save returns only a bool.

For the write step I use QImageWriter directly. It also picks the format from the file suffix, and unlike QImage::save it keeps an error string that I can print. The other two causes are known from viewer and image.isNull(), so they get short German texts like the rest of the output. I check viewer first, because a missing viewer also makes the image null and would otherwise be blamed on the view. In both of these cases write is never called, so the writer's own error string would say nothing useful, and the specific text replaces it.

The "Render: <w>x<h> gespeichert|FEHLER" line is the documented output, so scripts may depend on it. I therefore leave it as it is and put the explanation on a second line, printed only on failure. That line gives the requested width and height, which can differ from the size of the image actually obtained, and the target path. It is written before the existing fflush, which matters because the exit jobs end through std::_Exit.

Take a window without a viewer, a request of 800 by 600 and the path out.png. Today this prints just "Render: 0x0 FEHLER"; afterwards "Grund: keine 3D-Ansicht im Fenster (angefordert 800x600, Ziel out.png)" follows it. A 160 by 120 image sent to bild.unbekannt still prints "Render: 160x120 FEHLER", now followed by Qt's reason, probably an unsupported format. A test should pin down the second line for these two cases and its absence after a successful save. It should not compare Qt's wording, which may vary between versions.

@@ -17,6 +17,7 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -154,9 +155,23 @@
     Viewer* viewer = viewerOf(mainWindow);
     // Without a viewer the image is null, so the report shows 0x0 and the call returns 1.
     const QImage image = viewer ? viewer->grabImage(width, height) : QImage();
-    const bool saved = !image.isNull() && image.save(path);
+    // The writer picks the format from the suffix and, unlike QImage::save, keeps the reason of a
+    // failure.
+    QImageWriter writer(path);
+    const bool saved = !image.isNull() && writer.write(image);
     std::fprintf(stderr, "Render: %dx%d %s\n", image.width(), image.height(),
                  saved ? "gespeichert" : "FEHLER");
+    if (!saved) {
+        // The line above keeps its fixed form; this one names the step that failed.
+        QString reason = writer.errorString();
+        if (!viewer)
+            reason = QStringLiteral("keine 3D-Ansicht im Fenster");
+        else if (image.isNull())
+            reason = QStringLiteral("Ansicht lieferte kein Bild");
+        std::fprintf(stderr, "Grund: %s (angefordert %dx%d, Ziel %s)\n",
+                     reason.toLocal8Bit().constData(), width, height,
+                     path.toLocal8Bit().constData());
+    }
     // Explicit flushes matter because the exit jobs end through std::_Exit, which does not flush
     // streams.
     std::fflush(stderr);
